The text of floats and doubles, and the parsing of them, depends on the process's numeric locale, although both are meant to be invariant. If LC_NUMERIC uses a decimal comma, 1.5f is written as "1,500000" instead of "1.5", and the text "1.5" is cut off at its point when it is read. A value written that way and read back can even come out many times too large, because a comma counts as a thousands separator. Make both directions give the same results in any numeric locale. Results under the default "C" locale must not change.

The real-number code relies on C library functions that follow LC_NUMERIC. `FloatLiteral` checks the text and copies its point into the literal as '.', and that literal is meant for `strtod` and `strtof`. `General` prints with `snprintf` and then looks for '.' in the result. Both assume that the C library's decimal point is '.', which holds in the "C" locale but not after a `setlocale` call that selects a locale with a decimal comma.

On the output side the fault has two effects. Take 1.5f with precision 7 and a comma locale. The first `snprintf` gives "1,500000e+00", so `exponent` is 0, and the fixed branch prints "1,500000". The search for '.' then finds nothing, so the trailing zeros are not trimmed either. The result is "1,500000" instead of "1.5". The scientific branch has the same weakness, because it also trims `mantissa` only when it contains '.'.

On the input side, "1.5" passes the shape check and goes on as the literal "1.5". Under a comma locale `strtod` stops at the point and yields 1. The shape check has already accepted the text by then, so the loss is probably silent. The two directions also combine badly. `FloatLiteral` skips a comma that stands after a digit and before any point, so the wrongly written "1,500000" reads back as 1500000.

A program starts in the "C" locale, so this only matters once something in the process changes LC_NUMERIC. Whether the game or one of its libraries does that still has to be checked. I do not want the result to rest on the answer, because the header describes these parses as invariant and option values are parsed through them.

One remedy is to ask `localeconv` for the current point and swap it in and out. That would work, but it keeps the dependency and adds a window in which another thread could change the locale between the query and the conversion. Switching the locale around each call is worse, since it changes state for the whole process. `std::from_chars` and `std::to_chars` ignore the locale, but floating-point support for them arrived late in some standard libraries, and `from_chars` reports overflow and underflow with the same error code. I prefer to keep the C functions and never let a decimal point matter to them.

For parsing, that means a literal made of digits and an exponent. Each digit behind the point lowers `exponent` by one, the written exponent is added to it, and the sum is appended if it is not zero. "1.5" becomes "15e-1", and "-2.5e1" becomes plain "-25", because the one fractional digit and the written exponent cancel out. The literal denotes exactly the same decimal number as before, so a correctly rounding `strtod` or `strtof` returns the same value. The early return for "Infinity" and "NaN" involves no point and can stay as it is.

The written exponent now has to become a number instead of being copied as characters, so a long run of exponent digits must not overflow the `std::int64_t`. I stop accumulating once `written` reaches 1'000'000'000'000'000. The last step before that leaves at most sixteen digits, which fits easily. The bound is also far beyond what a text could offset with fractional digits, so such an exponent still means a number far too large, one far too small, or zero when the digits are all zero. The loop keeps consuming digits after the bound, so the tests for a missing exponent and for trailing characters see the same position as today.

For output, the first `snprintf` already provides everything I need, namely the rounded significant digits and the exponent after any carry. I collect only the characters '0' to '9' in front of the 'e', which drops the sign and whatever point was printed, even one of several bytes. The second, fixed-notation `snprintf` is no longer necessary, because it only showed the same rounded digits in another layout. `General` can place the sign and the point itself.

The layout needs care around zeros. Trailing zeros are trimmed from the collected digits first, and at least one digit remains because the leading digit of a nonzero value is not zero. For 1000000 with precision 7 this leaves "1", and `whole` is 7, so the digits are filled up again to "1000000". For 0.05 the digits are "5" and the exponent is -2. Two zeros go in front to make "005", and the point after the first digit gives "0.05". The choice between fixed and scientific notation keeps its bounds, so 0.0001 stays fixed and 0.00001 still becomes "1E-05".

In scientific notation `whole` is 1, so the point follows the first digit only if other digits remain. 1e8 gives "1E+08" as before, and 1.25e8 gives "1.25E+08". The exponent suffix is still printed with `snprintf`, which is harmless because integer formatting with "%02d" has no decimal point. The digits are already in their own string when `buffer` is reused for that suffix.

The comment at the top of the file calls the intermediate form a plain C literal. That should now say that the literal carries no decimal point, and that output places its own. Otherwise the next reader might put the '.' back as a simplification.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the old setting afterwards. Under it, 1.5f should give "1.5", 1.25e8 as a double should give "125000000", and 1.25e8f should give "1.25E+08". "1.5", "1,234.5" and "-2.5e1" should parse to 1.5, 1234.5 and -25. Under the "C" locale it is worth pinning 1000000, 0.0001, 0.00001 and a negative fraction, along with an exponent of several dozen digits that must still overflow, and the same exponent with a minus sign that must give zero.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into their default text and parses numbers and booleans back from text. Integers
  * are parsed digit by digit with their own overflow test, while reals are first checked and
- * rewritten as a plain C literal, so strtod and strtof see only accepted forms. Going the other
- * way, floats and doubles share one routine that differs only in the number of significant digits.
+ * rewritten as a C literal without a decimal point, so strtod and strtof see only accepted forms.
+ * Going the other way, floats and doubles share one routine that differs only in the number of
+ * significant digits and places the point itself. The C library would read and print the point of
+ * the process locale, so neither direction leaves the point to it.
  * Text of the wrong shape throws FormatException and numbers too large throw OverflowException.
  */
 #include "Framework/ValueText.h"
@@ -84,17 +86,21 @@
     if (rest == u"Infinity" || rest == u"NaN")
         return out + (rest == u"NaN" ? "nan" : "inf");
     bool digits = false, point = false;
+    // The power of ten that the copied digits, read as a whole number, have to be scaled by.
+    std::int64_t exponent = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c >= u'0' && c <= u'9') {
             out += static_cast<char>(c);
             digits = true;
+            if (point)
+                --exponent;
         } else if (c == u',' && !point && digits) {
             // Separators are skipped wherever they fall between the first digit and the point;
             // group sizes are not checked, so "1,2,3" reads as 123.
             continue;
         } else if (c == u'.' && !point) {
-            out += '.';
+            // Not copied, because strtod expects the point of the process locale here.
             point = true;
         } else {
             break;
@@ -103,18 +109,27 @@
     if (!digits)
         throw FormatException();
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        out += 'e';
         ++i;
+        bool negative = false;
         if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-            out += static_cast<char>(text[i++]);
+            negative = text[i++] == u'-';
         const std::size_t start = i;
-        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-            out += static_cast<char>(text[i]);
+        std::int64_t written = 0;
+        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+            // Stops growing far outside the range of a double, so that any number of digits is
+            // safe; strtod then reports the overflow or returns zero.
+            if (written < 1'000'000'000'000'000)
+                written = written * 10 + (text[i] - u'0');
+        }
         if (i == start)
             throw FormatException();
+        exponent += negative ? -written : written;
     }
     if (i != text.size())
         throw FormatException();
+    // "1.5" has become "15e-1", which is the same number in every locale.
+    if (exponent != 0)
+        out += 'e' + std::to_string(exponent);
     return out;
 }
 
@@ -132,29 +147,34 @@
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
     // Read back from the printed text, so a carry from rounding, as when nines become 10, is
     // already counted.
-    const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-    std::string text;
+    const char* const mark = std::strchr(buffer, 'e');
+    const int exponent = std::atoi(mark + 1);
+    // Only the digits are taken over, since the printed point is that of the process locale. The
+    // sign and the point are set below.
+    std::string digits;
+    for (const char* p = buffer; p != mark; ++p) {
+        if (*p >= '0' && *p <= '9')
+            digits += *p;
+    }
+    // The first digit is not zero, so at least one digit stays.
+    digits.erase(digits.find_last_not_of('0') + 1);
     // With precision 7, 0.0001 stays in fixed notation and 0.00001 becomes "1E-05"; at the upper
     // end 1000000 is fixed and 10000000 becomes "1E+07".
-    if (exponent > -5 && exponent < precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", precision - 1 - exponent, value);
-        text = buffer;
-        // Zeros are trimmed only behind a point, otherwise "1000000" would shrink to "1".
-        if (text.find('.') != std::string::npos) {
-            text.erase(text.find_last_not_of('0') + 1);
-            if (text.back() == '.')
-                text.pop_back();
-        }
-    } else {
-        // Copied out first because the buffer is reused for the exponent below.
-        std::string mantissa(buffer, std::strchr(buffer, 'e'));
-        if (mantissa.find('.') != std::string::npos) {
-            mantissa.erase(mantissa.find_last_not_of('0') + 1);
-            if (mantissa.back() == '.')
-                mantissa.pop_back();
-        }
+    const bool fixed = exponent > -5 && exponent < precision;
+    if (fixed && exponent < 0)
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    // The number of digits before the point.
+    const std::size_t whole = fixed && exponent > 0 ? static_cast<std::size_t>(exponent) + 1 : 1;
+    // Zeros trimmed before the point are put back, otherwise "1000000" would shrink to "1".
+    if (digits.size() < whole)
+        digits.resize(whole, '0');
+    std::string text = value < 0 ? "-" : "";
+    text += digits.substr(0, whole);
+    if (digits.size() > whole)
+        text += '.' + digits.substr(whole);
+    if (!fixed) {
         std::snprintf(buffer, sizeof buffer, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        text = mantissa + buffer;
+        text += buffer;
     }
     return ValueText::FromAscii(text);
 }
